The wording screen never tells the user what its edits accept. The caption edits hold only a limited number of characters, and further typing is simply not inserted. The order edits take a digit from 1 to 8, but nothing on the screen says so. The tax line offers no caption edit, and that is not explained either. Please show this on the screen, below the rows: the caption limits in full-width and half-width characters, the range for the order, and that the tax line's caption is fixed. The stated limits must follow the real field widths.

The screen opens with the lines in Notes, which say why the captions can be changed and invite the user to change them freely. None of the Notes lines I am working next to says how long a caption may be or what the column "順" expects. The information exists in the program, because every input has a Width in Gyousyu_Inputs, but the user only meets it by running into it.

As I know the program, the two construction captions are 8 bytes wide and the captions of the special lines and user lines are 20 bytes wide. An edit does not insert a character that would exceed its limit, and an order is accepted only when it is a digit from 1 to 8. Each of these rules acts without an explanation on this screen, so a short guide is the missing piece.

Take a user who types a five-character full-width word into the first caption edit. Four characters fill its 8 bytes and the fifth does not appear, today as well as afterwards. Today the screen gives no reason. With the guide, its first line reads "上の2行の項目名は全角4文字（半角8文字）まで入力できます。", and the second line gives 全角10文字（半角20文字） for the rows below the heading. The input behaviour itself stays as it is; only the explanation is new.

The obvious alternative is a hint at the end of each row, after "に変更". For a 20-byte caption on a special line that label starts at 389 and ends at 439, while the order frame starts at Order_Left, which is 520. That leaves 81 pixels, and at the screen's 15-pixel font even "全角10文字まで" needs about 105. The opening comment also states that this ground belongs to no input, and a label on it might change how a press there is treated. Lines of their own under the last row avoid both problems.

I do not want to write 8 and 20 into the sentences, because the widths belong to the record's fields and a copied number can go stale. CaptionWidth therefore reads them from Gyousyu_Inputs through Rows, once for the rows that have an order and once for those that have none. It skips a row whose Caption is negative, which is how the tax line is marked. One sentence can only speak for a whole group if all its edits share one width, so the function returns 0 when they differ, and a static_assert stops the build in that case. The upper end of the order range is likewise the number of order inputs, GyousyuInput_Count - GyousyuInput_Jun_01, which is 8.

Widths count bytes, and a full-width character takes two of them in CP932. TypeLimit therefore halves the width for the full-width figure and uses it unchanged for the half-width one. Both current widths are even, so the division loses nothing. An odd width would round down, which is still the right number of whole full-width characters.

For the position, the guide starts at Guide_Top, which is the Top of the last row plus Row_Height plus a gap of 11. With the last row at 378 this gives 408, and the four lines stand at 408, 428, 448 and 468, ending at 487. The gap of 11 is the one already found between the last note, which ends at 89, and the first row at 100. Deriving Guide_Top from Rows means that another row at the end pushes the guide down with it. I still have to check that Gyousyu_Panel is tall enough for a label ending at 487; in a 768-pixel window it probably is.

The notes and the guide are the same kind of text, so both should go through one helper. NoteLine takes the name prefix, the line number and the top of the block, and places the line at Note_Left with Note_Step between lines. The notes keep their names, their left of 20, their width of 640 and their tops: the fourth one is at 10 + 20 * 3 = 70 before and after. The loop now walks Notes itself instead of counting to a fixed 4.

The guide's texts are built at run time, so their lifetime matters. Text receives a const char* and hands it to the spec, and a label's Caption is a std::string, so the label keeps its own copy. The local array in BuildGuide may therefore go away when the function returns. The labels are created after the rows and before Edit_Bind, they bind no handlers, and their names start with a prefix of their own, so they should not collide with existing names.

A test should build the window and check the captions of Label_Gyousyu_Guide_01 to Label_Gyousyu_Guide_04, comparing the figures in the first two with the MaxLength of Edit_Naiyou and Edit_UserSentaku_1. It should also check that the first guide label lies below the frame of the last row, and that the four notes keep their bounds. A press on a guide line is worth a case as well: it should probably be treated like a press on one of the notes, but the press rule decides that, so this needs confirming.

@@ -5,7 +5,10 @@
 // its place. The rows are no family, each caption edit having captions of
 // its own: the ground between a row's "に変更" and its order, and the tax
 // line's caption far before its order, belong to no input
-// (platform/InputArea.h).
+// (platform/InputArea.h). Under the last row a guide says what the edits
+// take: how long a caption may be, which digits an order may be, and that
+// the tax line's caption stays.
+#include <iterator>
 #include <string>
 
 #include "settings/wording/GyousyuScreen.h"
@@ -24,6 +27,9 @@
     "でもご利用いただけるよう変更できるようにしています。",
     "あなたの業種に合うように自由に変更してください。",
 };
+// Where lines of explanation stand: the notes from Note_Top on, the guide
+// from Guide_Top on (below).
+constexpr int Note_Left = 20, Note_Top = 10, Note_Step = 20, Note_Width = 640;
 
 // A row of the screen: its current-caption label and width, its caption
 // edit (or none: the tax line) and its order edit (or none).
@@ -48,6 +54,24 @@
     {"Label_UserSentaku_2", 159, GyousyuInput_User_2, GyousyuInput_Jun_01 + 7, 378},
 };
 constexpr int Label_Left = 40, Edit_Gap = 30, Order_Left = 520;
+// The guide stands as far under the last row as the notes over the first.
+constexpr int Guide_Top = Rows[std::size(Rows) - 1].Top + Row_Height + 11;
+constexpr int Order_Count = GyousyuInput_Count - GyousyuInput_Jun_01;
+
+// The bytes a caption edit takes: of the rows with an order (the special
+// lines) or of those without; 0 when the edits of these rows differ.
+constexpr int CaptionWidth(bool ordered) {
+    int width = 0;
+    for (const TRow& r : Rows) {
+        if (r.Caption < 0 || (r.Order >= 0) != ordered) continue;
+        const int w = Gyousyu_Inputs[r.Caption].Width;
+        if (width != 0 && w != width) return 0;
+        width = w;
+    }
+    return width;
+}
+// The guide gives one limit for each of the two.
+static_assert(CaptionWidth(false) > 0 && CaptionWidth(true) > 0);
 
 TLabel* Text(TForm& form, const std::string& name, const char* text, int left, int top, int width,
              TColor ground = clNone) {
@@ -55,6 +79,11 @@
                                             Row_Height, text, ground, clBlack, Font_Height, Font_Mincho});
     label->Layout_Center = true;
     return label;
+}
+
+// Line no (1 ...) of an explanation whose first line stands at top.
+void NoteLine(TForm& form, const char* prefix, int no, int top, const std::string& text) {
+    Text(form, Ui_RowName(prefix, no), text.c_str(), Note_Left, top + Note_Step * (no - 1), Note_Width);
 }
 
 // An input in its frame: the frame's left and width; the edit inside it.
@@ -82,14 +111,34 @@
     if (r.Order >= 0) Input(form, r.Order, Order_Left, r.Top, 24, TImeMode::imClose);
 }
 
+// How much an edit of width bytes takes, in full-width and half-width
+// characters.
+std::string TypeLimit(int width) {
+    return "全角" + std::to_string(width / 2) + "文字（半角" + std::to_string(width) + "文字）まで入力できます。";
+}
+
+// The guide under the rows: what their edits take.
+void BuildGuide(TForm& form) {
+    const std::string guide[] = {
+        "上の2行の項目名は" + TypeLimit(CaptionWidth(false)),
+        "商品詳細明細行の項目名は" + TypeLimit(CaptionWidth(true)),
+        "順には、ボタンを並べる順番を1から" + std::to_string(Order_Count) + "までの数字で入力してください。",
+        "「------」の行は、項目名を変更できません。順だけ変更できます。",
+    };
+    int no = 1;
+    for (const std::string& line : guide) NoteLine(form, "Label_Gyousyu_Guide_", no++, Guide_Top, line);
+}
+
 }  // namespace
 
 void Gyousyu_CreateControls(TForm& form) {
     Ui_Built<TPanel>(form, Gyousyu_Panel).Bevel = false;
-    for (int i = 0; i < 4; ++i) Text(form, Ui_RowName("Label_Gyousyu_Note_", i + 1), Notes[i], 20, 10 + 20 * i, 640);
+    int line = 1;
+    for (const char* note : Notes) NoteLine(form, "Label_Gyousyu_Note_", line++, Note_Top, note);
     Text(form, "Label_Gyousyu_Special", "伝票の商品詳細明細行の選択", Label_Left, Special_Top, 300);
     Text(form, "Label_Gyousyu_Jun", "順", Order_Left, Special_Top, 24, clMoneyGreen)->Alignment = TAlignment::taCenter;
     int no = 1;
     for (const TRow& r : Rows) BuildRow(form, r, no++);
+    BuildGuide(form);
     Edit_Bind(form, Gyousyu_Table);
 }
